When the read-later service refuses a log-in or a send and its response has no X-Error header, or a blank one, the user gets an error without any explanation. That gives no hint whether to correct the password, wait or give up.

In those cases the message should say in plain, localizable words what the response's status means, with a sensible text for less common statuses too. If the response gives a Retry-After in seconds, the message should also say how many minutes to wait. A non-blank X-Error text, network errors and the new log-in after a 401 on a send must stay as they are.

Both completion handlers end the same way. After success and network failures are dealt with, `authFinished` passes `finished.headers().get("X-Error").value_or(std::string())` to `loginFailed`, and `sendFinished` wraps the same expression in `SHR::error`. The text therefore comes entirely from one optional header, and the comment at the top of the file even states that the message is empty when that header is absent.

That is the weakness. `loginFailed` shows a "Login Error" alert with the message it is given, so a 503 without X-Error produces a title and nothing under it. A send in the same situation fails with an error whose description is empty. A header that is present but contains only spaces has the same effect, because `value_or` only covers absence.

The response still carries something useful at that point: `statusCode()` on the request. The status separates a wrong password from too many requests or a service that is down, and these call for different reactions from the user. So I want a fallback based on the status, used only when the service has not given its own explanation.

The service's own text keeps priority, because it can be more specific than anything derived from a number. I return it exactly as received, without trimming, so a response with a real X-Error message reads as it does now. Only a value made up of spaces and tabs counts as missing.

For the fallback I use a small table of statuses with a fixed meaning for the user: 400, 401, 403, 429 and 503. Other statuses go to one of three general sentences: 500 and above is a problem on the service's side, 400 to 499 is a refusal, and anything lower is an unexpected answer. The general sentences include the number, so that a user who asks for help has something to quote. The last group is needed because `success()` accepts only 200 and 201, so a 204 also arrives here as a failure.

`URLResponse::localizedStringForStatusCode` would have been the shortest route. However, it gives phrases such as "not found", which describe HTTP and not what went wrong with the read-later list. `finishLogin` and `finishSend` in the base class take a refused text and another text, but they take fixed strings and would still need someone to derive the text from the header and the status. One local function that both handlers call solves the actual problem and leaves the branching alone.

Services that limit requests or are under maintenance often send Retry-After, and that is the most practical thing to pass on. I read it as a whole number of seconds with `std::from_chars` and round up to minutes, so that the user is never told to come back too early. The header may also hold a date. I deliberately ignore that form, as I do zero, negative or oversized numbers; the message then simply has no waiting time, which is better than a wrong one.

Take a log-in answered with 503, no X-Error and Retry-After "90". Today `loginFailed` receives an empty string. With the new code it receives "The read-later service is not available at the moment. Please try again in 2 min.", because (90 - 1) / 60 + 1 is 2 in integer arithmetic. A value of "60" gives 1 minute, and a date in the header leaves only the first sentence.

Take a send answered with 500 and an X-Error of two spaces. Today the error's description is those two spaces. With the new code it is "The read-later service has a problem of its own (status 500)." If the same response carries X-Error "Quota used up", the description is "Quota used up" both before and after.

The order of the branches matters for 401. In `sendFinished` the 401 check comes before the final `else` and calls `sendDidFailShouldRelogin`, so the table's 401 text never appears for a send. It is meant for the log-in, where a 401 has no branch of its own and would otherwise be blank. Network failures are also caught earlier in both handlers and keep the network's description.

All the new sentences go through `shrLocalizedString` or `shrLocalizedFormat`, which use the text itself as key and fallback. A language without translations for them therefore shows English until its string table is extended. I write "min." in the waiting sentence so that one key covers both one minute and several. Two comments become false and have to follow: the one at the top of the file about the empty message, and the one in `authFinished` saying that every other failure shows the X-Error text.

Tests should pin down that a non-blank X-Error is passed through unchanged for both log-in and send, that absent and blank headers give the same status text, and that a 401 on a send still asks for a new log-in. One listed status and one from each general group are enough for the texts, and Retry-After deserves 60, 90, 0 and a date. A test that expects an empty message for a missing header, if there is one, describes precisely the behaviour being replaced and would have to be updated. The requests themselves are built elsewhere and do not depend on any of this.

@@ -2,7 +2,9 @@
  * Shares links to the read-later list. The log-in POSTs the application's key with the form's
  * username and password to /v2/auth. A send POSTs the same key with the stored credentials to
  * /v2/send, plus the list parts. Failures that are not network failures use the response's X-Error
- * header as their message, or an empty message when the header is absent.
+ * header as their message. When the header is absent or blank, a text for the response's status
+ * takes its place, with the waiting time when the response gives one in seconds (Retry-After).
+ * A send answered with 401 asks for a new log-in instead.
  */
 #include "sharing/SHRReadItLater.h"
 
@@ -13,9 +15,27 @@
 #include "sharing/SHRServiceSettings.h"
 #include "utilities/LJSONDataSerializer.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
+
+struct StatusText {
+    int status;
+    const char* text;
+};
+
+// The statuses that tell the user something definite. The texts are keys of the string table.
+constexpr StatusText kStatusTexts[] = {
+    { 400, "The read-later service could not understand the request." },
+    { 401, "The user name or password was not accepted." },
+    { 403, "The read-later service does not allow this request." },
+    { 429, "The read-later service has received too many requests." },
+    { 503, "The read-later service is not available at the moment." },
+};
 
 std::string apiKey()
 {
@@ -32,6 +52,47 @@
     // The JSON is escaped as one component, so its own quotes, commas and "&" cannot break the
     // form body.
     return escapeComponent(text);
+}
+
+// What a failed response's status means, in words for the user.
+std::string statusText(int status)
+{
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == status)
+            return shrLocalizedString(known.text);
+    }
+    if (status >= 500)
+        return shrLocalizedFormat("The read-later service has a problem of its own (status %d).", status);
+    if (status >= 400)
+        return shrLocalizedFormat("The read-later service refused the request (status %d).", status);
+    // Only 200 and 201 count as success, so another status below 400 can arrive here too.
+    return shrLocalizedFormat("The read-later service gave an unexpected answer (status %d).", status);
+}
+
+// The wait that Retry-After asks for, in minutes rounded up; nothing when the header is absent
+// or is not a positive number of seconds (it may also hold a date, which is ignored).
+std::optional<int> retryMinutes(const SHRRequest& finished)
+{
+    const std::string text = finished.headers().get("Retry-After").value_or(std::string());
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return (seconds - 1) / 60 + 1;
+}
+
+// The message of a failure that is not a network failure: the service's own text as it stands,
+// or else the meaning of the status and the wait, when one is given.
+std::string failureText(const SHRRequest& finished)
+{
+    const std::string given = finished.headers().get("X-Error").value_or(std::string());
+    if (given.find_first_not_of(" \t") != std::string::npos)
+        return given;
+    std::string text = statusText(finished.statusCode());
+    if (const auto minutes = retryMinutes(finished))
+        text += " " + shrLocalizedFormat("Please try again in %d min.", *minutes);
+    return text;
 }
 
 }
@@ -68,13 +129,14 @@
 
 void SHRReadItLater::authFinished(SHRRequest& finished)
 {
-    // The log-in has no refusal status of its own: any non-network failure shows the X-Error text.
+    // The log-in has no branch for a refusal status: any non-network failure shows the X-Error
+    // text, or the text for its status when the service gave none.
     if (finished.success())
         loginSucceeded();
     else if (failedOnNetwork(finished))
         loginFailed(networkError(finished).localizedDescription());
     else
-        loginFailed(finished.headers().get("X-Error").value_or(std::string()));
+        loginFailed(failureText(finished));
 }
 
 std::string SHRReadItLater::listParts(const std::string& link, const std::string& title, const std::optional<std::string>& tags)
@@ -112,5 +174,5 @@
     else if (finished.statusCode() == 401)
         sendDidFailShouldRelogin();
     else
-        sendDidFailWithError(SHR::error(finished.headers().get("X-Error").value_or(std::string())));
+        sendDidFailWithError(SHR::error(failureText(finished)));
 }
